The hostile archive tests only ask whether the packager refuses. Their limit cases go well past the limit they set, so a limit that is off by one, or a name check that grows too strict, still passes. The limit cases also read a single report and ignore the others.

Please cover both sides of the size and ratio floor limits, as well as archives exactly at the entry count and ratio limits. Harmless names that resemble refused ones should extract. A refused entry in mid-archive should keep what came before it and stop what follows.

The limit test drives `extract` with a table of cases and expects a refusal from every row. The loop body calls `EXPECT_FALSE(extract(listener, c.limits))` without any condition, so the table has no way to say that an archive should be accepted. That is the main gap. A limit has two sides, and these lines describe only one of them.

The distance from the limit makes it worse. The row "all entries too large" sets `totalBytes` to 3000 and supplies two entries of 2000 bytes each, which is 4000 bytes against 3000. If the comparison in the packager were `>=` instead of `>`, or were off by one in the other direction, this row would give the same answer. The ratio row has the same property: 5000 bytes against a floor of 1000 leave a lot of room for a wrong boundary.

The header that declares `ExtractionLimits` settles which side the boundary belongs to. It describes the limits as how much one extraction may write, and it says that an entry larger than the floor may inflate to at most `ratio` times its compressed size. I read that as inclusive: writing exactly the permitted number of bytes is allowed, and an entry of exactly the floor size is not yet subject to the ratio.

I keep the existing rows and put the new ones in the same table instead of a second test. The setup, the reports and the final checks are identical, and an accepted row reads best next to the refused row for the same limit. The only thing the table needs is a way to mark success, so a null `reason` now means that the whole archive is extracted. The expected answer of `extract` then becomes `c.reason == nullptr`.

For the total, the present row gives false with `a` kept, and it continues to do so. With `totalBytes` at 3999, the same two entries pass the limit on the very last byte of `b`, so the answer is again false, the error is "Archive expands past its limit" and only `a` remains. With 4000 the answer is true and both files are there. Together these two rows fix the boundary to a single byte. The entry limit gets the same pair, 1999 and 2000, for one entry of 2000 bytes.

The ratio needs more thought, because the compressed size depends on the deflater. For the floor I use a run of a single letter, which shrinks to a small fraction of its size whichever deflater is used. A run of 1001 bytes is above the floor of 1000 and far beyond a ratio of 2, so it is refused. A run of 1000 bytes shrinks about as well but is not larger than the floor, so it is accepted.

To hit the ratio exactly, I avoid compression altogether. A stored entry has the same compressed and uncompressed size, so its ratio is exactly one. With `ratio` set to 1 and the floor at 1000, the 2000 bytes of `a` are over the floor and precisely at the permitted ratio. A deflated entry could not promise such an exact number without tying the test to one version of the compression library.

For the entry count, three entries against a limit of two are already one past the limit, so I add only the accepted neighbour, two entries against two. It gives true and leaves both files.

The present check on the reports reads `calls[calls.size() - 2]` and compares it with the expected error. It says nothing about the reports before that one, so a missing "file a" line, or one sent for an entry that was then refused, would go unnoticed. The index is also unguarded: if only one report arrived, the subtraction would wrap around and the test would read out of bounds instead of failing cleanly. Comparing the whole list solves both problems.

The expected list follows from the case itself: the count, one line for each kept file, the error when there is one, and "complete". A small helper, `reportsOf`, builds it, so the rows do not repeat it. It relies on the kept files being written in archive order, which I state in its comment. For the row with 3000 bytes the list is "count 2", "file a", "error Archive expands past its limit", "complete". Today only the third of these is checked.

Some cases now leave two files in the target. The declaration of `filesBeneath` promises every regular file but no order, and directory iteration gives none, so I sort the result before comparing it. That is what `sortedFilesBeneath` does, and it is why `<algorithm>` is needed. The kept files in the table are already in name order, so a single list serves both the reports and the comparison on disk.

Names have the same two sides as limits. According to the declaration of `ZipEntryName`, only a whole component of "." or ".." is refused, and a backslash becomes a slash. So "..x", "x..", ".../x" and "a..b/x" have to be extracted as they are, and a check that merely searched for two dots would wrongly refuse them. "C\x" lacks the colon of a drive prefix and has to arrive as "C/x", both on disk and in the report. A name with a correctly encoded accented letter must also pass. Each of these gets its own archive, so that a failure points to one name.

The last gap is position. `Packager` documents that an extraction ends at the first entry that is refused or fails. I therefore place a refused entry between two ordinary ones, once each for a name, a link, a false size and a failed CRC. The expected result is the same in each case: "before.txt" is reported and kept, the refused entry leaves nothing, and "later.txt" is never made. For the name case the reports are "count 3", "file before.txt", "error Entry name leaves the target folder" and "complete". A packager that skipped the bad entry and carried on would fail on both the reports and the files.

Every new case also calls `expectNothingOutside`, because an accepted archive must leave the rest of the home alone just as a refused one must. I also extend the comment at the top, since the tests now include archives that have to succeed. Nothing in the packager needs to change, because these expectations come from what its headers already promise. The exact boundaries rest on my inclusive reading of those headers, so they are the rows to look at first if one of them disagrees.

@@ -5,6 +5,8 @@
  * the tests compare the answer, the recorded reports and the files left in the target, and check
  * that the rest of the home is unchanged. Most archives are crafted byte by byte; the cases with
  * links planted in the target use the zip tool, because there the archive itself is ordinary.
+ * Archives that end exactly at a limit, or whose names only resemble refused ones, have to be
+ * extracted in full, so that a check can become neither looser nor stricter unnoticed.
  */
 #include "app/library/Packager.h"
 #include "kit/foundation/Bytes.h"
@@ -13,6 +15,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -69,6 +72,27 @@
 {
     const auto made = test::commandOutput("cd '" + source.string() + "' && zip -q -r '" + archive + "' .");
     return made ? test::readFile(archive) : std::string();
+}
+
+// Every report of one run, in order: the count, a line for each extracted file, the error unless
+// `reason` is null, and the end. `extracted` has to be in the order of the archive.
+std::vector<std::string> reportsOf(std::size_t count, const Files& extracted, const char* reason)
+{
+    std::vector<std::string> calls { "count " + std::to_string(count) };
+    for (const auto& file : extracted)
+        calls.push_back("file " + file.first);
+    if (reason)
+        calls.push_back(std::string("error ") + reason);
+    calls.push_back("complete");
+    return calls;
+}
+
+// Walking a folder promises no order, so the files are sorted by name before they are compared.
+Files sortedFilesBeneath(const fs::path& root)
+{
+    auto files = test::filesBeneath(root);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -179,8 +203,8 @@
         const char* name;
         ExtractionLimits limits;
         std::vector<test::CraftedEntry> entries;
-        const char* reason;
-        Files kept; // what lies within the limits
+        const char* reason; // null when the whole archive lies within the limits
+        Files kept; // what lies within the limits, by name and in the order of the archive
     };
     const auto a = test::noise(2000, 1);
     const auto b = test::noise(2000, 2);
@@ -194,23 +218,109 @@
         { "all entries too large", { .totalBytes = 3000 },
             { { .name = "a", .data = a }, { .name = "b", .data = b, .deflate = true } },
             "Archive expands past its limit", { { "a", a } } },
+        // Both size limits again, first one byte short of the data and then exactly its size.
+        { "one entry a byte too large", { .entryBytes = 1999 }, { { .name = "a", .data = a, .deflate = true } },
+            "Entry is too large", {} },
+        { "one entry at its limit", { .entryBytes = 2000 }, { { .name = "a", .data = a, .deflate = true } }, nullptr,
+            { { "a", a } } },
+        { "all entries a byte too large", { .totalBytes = 3999 },
+            { { .name = "a", .data = a }, { .name = "b", .data = b, .deflate = true } },
+            "Archive expands past its limit", { { "a", a } } },
+        { "all entries at their limit", { .totalBytes = 4000 },
+            { { .name = "a", .data = a }, { .name = "b", .data = b, .deflate = true } }, nullptr,
+            { { "a", a }, { "b", b } } },
         { "too many entries", { .entries = 2 },
             { { .name = "a", .data = "1" }, { .name = "b", .data = "2" }, { .name = "c", .data = "3" } },
             "Archive has too many entries", {} },
         { "ratio above its floor", { .ratioFloorBytes = 1000, .ratio = 2 },
             { { .name = "a", .data = std::string(3000, 'a') + a, .deflate = true } },
             "Entry expands too far for its compressed size", {} },
+        { "as many entries as allowed", { .entries = 2 }, { { .name = "a", .data = "1" }, { .name = "b", .data = "2" } },
+            nullptr, { { "a", "1" }, { "b", "2" } } },
+        // A run of one letter shrinks far beyond 2 to 1, so only the floor decides these two.
+        { "one byte above the ratio floor", { .ratioFloorBytes = 1000, .ratio = 2 },
+            { { .name = "a", .data = std::string(1001, 'a'), .deflate = true } },
+            "Entry expands too far for its compressed size", {} },
+        { "at the ratio floor", { .ratioFloorBytes = 1000, .ratio = 2 },
+            { { .name = "a", .data = std::string(1000, 'a'), .deflate = true } }, nullptr,
+            { { "a", std::string(1000, 'a') } } },
+        // A stored entry is as large as its data, which makes its ratio exactly one.
+        { "ratio at its limit", { .ratioFloorBytes = 1000, .ratio = 1 }, { { .name = "a", .data = a } }, nullptr,
+            { { "a", a } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(target());
         ASSERT_TRUE(test::writeFile(archive(), test::craftZip(c.entries)));
         auto listener = std::make_shared<test::RecordingPackagerDelegate>();
-        EXPECT_FALSE(extract(listener, c.limits));
-        EXPECT_EQ(listener->calls[listener->calls.size() - 2], std::string("error ") + c.reason);
+        EXPECT_EQ(extract(listener, c.limits), c.reason == nullptr);
+        // The full list shows that exactly the kept entries are reported as files.
+        EXPECT_EQ(listener->calls, reportsOf(c.entries.size(), c.kept, c.reason));
         // The entry that breaks a limit leaves no partial file, while entries finished before it
         // stay.
-        EXPECT_EQ(test::filesBeneath(target()), c.kept);
+        EXPECT_EQ(sortedFilesBeneath(target()), c.kept);
+        expectNothingOutside();
+    }
+}
+
+// Only a whole component of dots, a drive prefix or broken UTF-8 is a reason to refuse a name. A
+// check that merely searched for ".." or for bytes beyond ASCII would fail here.
+TEST_F(HostileArchive, ExtractsEntriesWhoseNamesOnlyResembleRefusedOnes)
+{
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::string file; // where it lands beneath the target, and how it is reported
+    };
+    const Case cases[] = {
+        { "two dots before a name", "..x", "..x" },
+        { "two dots after a name", "x..", "x.." },
+        { "three dots as a folder", ".../x", ".../x" },
+        { "two dots inside a folder name", "a..b/x", "a..b/x" },
+        { "one letter and a backslash, but no colon", "C\\x", "C/x" },
+        { "valid UTF-8", "caf\xc3\xa9.qlf", "caf\xc3\xa9.qlf" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(target());
+        ASSERT_TRUE(test::writeFile(archive(), test::craftZip({ { .name = c.entry, .data = "payload" } })));
+        auto listener = std::make_shared<test::RecordingPackagerDelegate>();
+        EXPECT_TRUE(extract(listener));
+        const Files kept { { c.file, "payload" } };
+        EXPECT_EQ(listener->calls, reportsOf(1, kept, nullptr));
+        EXPECT_EQ(sortedFilesBeneath(target()), kept);
+        expectNothingOutside();
+    }
+}
+
+// The refused entry stands between two ordinary ones, so skipping it and going on would show as
+// "later.txt" in the target.
+TEST_F(HostileArchive, EndsAtTheFirstRefusedEntryAndKeepsTheOnesBeforeIt)
+{
+    struct Case {
+        const char* name;
+        test::CraftedEntry refused;
+        const char* reason;
+    };
+    const auto data = test::noise(5000, 3);
+    const Case cases[] = {
+        { "name", { .name = "../x", .data = "payload" }, "Entry name leaves the target folder" },
+        { "link", test::linkEntry("link", outside().string()), "Entry is a symbolic link" },
+        { "size", { .name = "x", .data = data, .deflate = true, .uncompressedSize = 9000 },
+            "Entry size does not match its header" },
+        { "CRC", { .name = "x", .data = data, .deflate = true, .uncompressedSize = 100 }, "Entry fails its CRC check" },
+    };
+    const test::CraftedEntry before { .name = "before.txt", .data = "first" };
+    const test::CraftedEntry later { .name = "later.txt", .data = "last" };
+    const Files kept { { "before.txt", "first" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(target());
+        ASSERT_TRUE(test::writeFile(archive(), test::craftZip({ before, c.refused, later })));
+        auto listener = std::make_shared<test::RecordingPackagerDelegate>();
+        EXPECT_FALSE(extract(listener));
+        EXPECT_EQ(listener->calls, reportsOf(3, kept, c.reason));
+        EXPECT_EQ(sortedFilesBeneath(target()), kept);
         expectNothingOutside();
     }
 }
